The profile screen tests say a lot about what the rows report, but little about what the user reads on them. No test compares the name on a topic row or follows a click on the nickname's clear button. Nor does any check that the notifications header goes away with the last topic, or that a new avatar replaces the initials. A screen showing the wrong text could therefore still pass. Please have the tests cover these visible results, including the switch positions, after applying, user input and reloading. Existing checks must stay as strict as they are.

The tests in this fixture drive the profile screen through `setRows`, which fills `output->model.cellModels` with one nickname row and a list of topic rows. Part of what they then verify is the event log. The test about user changes, for example, ends on an `ElementsAre` over `output->events`, with "nickname(annab)", "topic(7,muted)" and "topic(8,heard)". That proves what the core hears, but it does not prove what the person in front of the screen sees.

The gap matters most for topic names. The event strings carry the topic's id, so a row that displays the wrong name, or no name, still yields "topic(7,muted)" and passes. The switches have a similar weakness in that test: the log records the value that was reported, while the position the switch is left in goes unchecked there. Since these rows consist mainly of a name and a switch, I want both compared as the user reads them.

I add two small readers to the fixture, next to `setRows`. `shownNickname` returns the text of the nickname field, and `shownTopics` returns one string per topic row, such as "Topic 7: on". The alternative is to spell out `cell<ProfileTopicNotificationTableCell>({ 1, 0 })` and an accessor for each label and switch in each test. That is long, and it checks only the rows somebody remembered to name. A list compared with `ElementsAre` also pins the number and the order of the rows, and it reads like the event log that the file already compares this way.

A missing cell needs some care. If `shownNickname` returned an empty string for a row without a cell, a test that expects an empty nickname would pass when the row had vanished. Both readers therefore return "no row" in that case, which cannot be mistaken for an empty field or for a topic. It also keeps a failure readable, because the comparison prints "no row" instead of the test dereferencing a null pointer.

The first new test applies the nickname "anna" with topic 7 unmuted and topic 8 muted. It expects `shownNickname()` to be "anna" and `shownTopics()` to be "Topic 7: on" and "Topic 8: off". It then applies the same topics with the two mute states swapped and expects "Topic 7: off" and "Topic 8: on". The same nickname is used both times, so this test makes no claim about how a changed nickname travels through `applyTableData`. The event log must still hold just "viewDidLoad" at the end, because filling in rows is not a user action, and the nickname cell documents that its delegate never hears a configure.

For the test about user changes I can compare before and after with its own values. Today, typing "b" after "anna" and clicking both switches is judged by the four logged strings alone. If the switch of topic 8 reported "heard" but sprang back to off, that test would still pass. With the new expectations the field must read "annab" and the topics must read "Topic 7: off" and "Topic 8: on", so the same fault would fail. The recording output does not write the user's changes back to the model, so these values come from the controls themselves.

The notifications title is compared once, through `title->titleLabel->text()`, while there is a topic. I continue from there by applying the same nickname with an empty topic list. The second section must then have no rows and a header height of 0, while the nickname row stays. This is the transition a person sees after leaving the last topic, and a header that remained would be a title over nothing. I do not ask what `viewForHeaderInSection` returns in that state, because the height is what decides whether the header takes up room.

The reload test already checks that the field reads "anna_b" after the model's nickname changes. In that step only the nickname is altered, so I add that the topic row still reads "Topic 7: on". That guards against a reload that refreshes one row correctly and leaves the other with stale text or a stale switch.

The clear button gets a test of its own. The cell's documentation says that the button empties the field, so after focusing the field, typing "b" and clicking the button, `shownNickname()` must be empty. The model still holds "anna", and `reloadTableData` must bring that text back. I focus and type first because editing is the situation in which a person uses the button. The topic row is compared at the end too, since clearing a nickname has no business touching a switch.

I deliberately do not assert which event the clear button logs. It probably reports an empty nickname through the same delegate call as typing, but that depends on the cell's implementation and the nickname rule, and this test is about the visible text. Pinning an inferred event here would mix two concerns.

In the avatar test, the button keeps "AB" when the model's avatar becomes none. What is missing is the next step: a later avatar has to replace those initials. I set the name "Bell Anna", run the scheduler until idle as the test does for its other avatar changes, and expect "BA". Swapping the two words gives a result that differs from "AB", so a header that froze after the empty value would fail.

One assumption still has to be checked when this runs: that `topicNameLabel` holds the model's name verbatim. Its name and type make that very likely, but a cell that shortened or decorated the text would need a different expectation. No product code has to change for any of this. The opening comment of the file should mention the two readers, since it explains how the tests observe the screen.

@@ -5,6 +5,7 @@
  * not change. User actions on rows and on the photo header show up as strings in output->events,
  * which always begins with viewDidLoad from presenting. The scheduler is run until idle wherever
  * the screen reacts to model changes, as with the avatar model and the row positions.
+ * shownNickname and shownTopics read back what the rows display, as the user sees it.
  */
 #include "Platform/Ui/TableView.h"
 #include "Presentation/Common/SectionHeaderView.h"
@@ -67,6 +68,30 @@
         output->model.cellModels = ProfileCellModels { { { ProfileTextInputCellType::name, std::move(nickname), {} } },
                                                        std::move(topics) };
     }
+
+    // The text in the nickname field. A row without a cell reads "no row", so that it cannot pass
+    // for an empty nickname.
+    QString shownNickname()
+    {
+        auto* row = cell<ProfileITextInputTableCell>({ 0, 0 });
+        return row ? row->textField()->text() : QStringLiteral("no row");
+    }
+
+    // One string per topic row, top first: the name it displays and the position of its switch.
+    std::vector<std::string> shownTopics()
+    {
+        std::vector<std::string> shown;
+        for (int row = 0; row < table().numberOfRows(1); ++row) {
+            auto* topic = cell<ProfileTopicNotificationTableCell>({ 1, row });
+            if (!topic) {
+                shown.push_back("no row");
+                continue;
+            }
+            const bool on = topic->topicNotificationSwitch()->isChecked();
+            shown.push_back(topic->topicNameLabel()->text().toStdString() + (on ? ": on" : ": off"));
+        }
+        return shown;
+    }
 };
 
 TEST_F(ProfileVCTest, TheNotificationsHeaderShowsOnlyWithJoinedTopics)
@@ -90,6 +115,29 @@
     auto* title = qobject_cast<SectionHeaderView*>(header.get());
     ASSERT_NE(title, nullptr);
     EXPECT_EQ(title->titleLabel->text(), localizedString(Localizations::Profile::vimbleProfileNotificationsTitle));
+
+    // Once the last topic is gone, its header goes too, and the nickname row stays.
+    setRows(QStringLiteral("anna"), {});
+    screen->applyTableData();
+    EXPECT_EQ(table().numberOfRows(0), 1);
+    EXPECT_EQ(table().numberOfRows(1), 0);
+    EXPECT_EQ(screen->heightForHeaderInSection(table(), 1), 0) << "no title over an empty section";
+}
+
+TEST_F(ProfileVCTest, TheRowsShowTheNicknameAndTheTopics)
+{
+    setRows(QStringLiteral("anna"), { topicRow(7, false, true, false), topicRow(8, true, false, true) });
+    screen->applyTableData();
+    EXPECT_EQ(shownNickname(), QStringLiteral("anna"));
+    // A switch is on while its topic is heard.
+    EXPECT_THAT(shownTopics(), ElementsAre("Topic 7: on", "Topic 8: off"));
+
+    // The same topics with their mute states swapped keep their names and flip their switches.
+    setRows(QStringLiteral("anna"), { topicRow(7, true, true, false), topicRow(8, false, false, true) });
+    screen->applyTableData();
+    EXPECT_EQ(shownNickname(), QStringLiteral("anna"));
+    EXPECT_THAT(shownTopics(), ElementsAre("Topic 7: off", "Topic 8: on"));
+    EXPECT_THAT(output->events, ElementsAre("viewDidLoad")) << "showing rows is not a user action";
 }
 
 TEST_F(ProfileVCTest, RowsReportTheUsersChangesToTheCore)
@@ -102,6 +150,9 @@
     cell<ProfileTopicNotificationTableCell>({ 1, 0 })->topicNotificationSwitch()->click();
     cell<ProfileTopicNotificationTableCell>({ 1, 1 })->topicNotificationSwitch()->click();
     EXPECT_THAT(output->events, ElementsAre("viewDidLoad", "nickname(annab)", "topic(7,muted)", "topic(8,heard)"));
+    // The rows keep showing what the user just entered.
+    EXPECT_EQ(shownNickname(), QStringLiteral("annab"));
+    EXPECT_THAT(shownTopics(), ElementsAre("Topic 7: off", "Topic 8: on"));
 }
 
 TEST_F(ProfileVCTest, AReloadSetsTheSwitchesAndTheNicknameBackToTheModel)
@@ -125,6 +176,23 @@
     output->model.cellModels = rows;
     screen->reloadTableData();
     EXPECT_EQ(cell<ProfileITextInputTableCell>({ 0, 0 })->textField()->text(), QStringLiteral("anna_b"));
+    EXPECT_THAT(shownTopics(), ElementsAre("Topic 7: on")) << "the topic row still shows its model";
+}
+
+TEST_F(ProfileVCTest, TheClearButtonEmptiesTheNicknameUntilAReload)
+{
+    setRows(QStringLiteral("anna"), { topicRow(7, false, true, true) });
+    screen->applyTableData();
+    TextField* field = cell<ProfileITextInputTableCell>({ 0, 0 })->textField();
+    field->setFocus();
+    type(*field, "b");
+    cell<ProfileITextInputTableCell>({ 0, 0 })->clearTextButton()->click();
+    EXPECT_EQ(shownNickname(), QString());
+
+    // The model still holds the stored nickname, so a reload shows it again.
+    screen->reloadTableData();
+    EXPECT_EQ(shownNickname(), QStringLiteral("anna"));
+    EXPECT_THAT(shownTopics(), ElementsAre("Topic 7: on"));
 }
 
 TEST_F(ProfileVCTest, TheRowsStayWhereTheyWereThroughASave)
@@ -191,6 +259,11 @@
     header.takePhotoButtom()->click();
     // Configuring from the avatar also set the delegate, so this click reaches the output.
     EXPECT_EQ(output->events.back(), "photo");
+
+    // A later avatar replaces the initials that were kept.
+    output->model.avatarModel = AvatarModel { QColor(Qt::red), QStringLiteral("Bell Anna"), {}, {} };
+    scheduler.runUntilIdle();
+    EXPECT_EQ(header.takePhotoButtom()->text(), QStringLiteral("BA"));
 }
 
 } // namespace
